Times in cart text can only be given as a count of milliseconds. Someone preparing a cart by hand has to work out 205500 for a length of 3:25.5, and if they write the clock form, only the number before the colon counts. Please let the reader also accept m:ss and h:mm:ss, with an optional sign and fraction of a second. This should work for the time in day_time pairs, for AH__QTIM, and for the older keys QTIM, CUE_, LEN_, F_IN, FOUT and NEXT. Plain millisecond values must read exactly as they do now.

Every time in a cart block goes through `Number`, either directly, as in `CueRead` and `LengthRead`, or as the second half of `Pair`. `Number` passes the cursor to `AscNumber32Read`, which reads one integer in C notation and leaves the cursor after it. A colon means nothing to it, so reading simply ends there. No error is raised, and the line takes effect with a wrong value.

Take `LEN_ 3:25.5` on an entry with four points in use. At present `n` is 3, so `LengthRead` moves points 2 and 3 by 3 ms. The author meant three minutes and twenty-five and a half seconds, so `n` should be 205500. The result today is a cart with almost no length, and nothing in the text looks wrong to the person who wrote it.

Times of day in a pair are worse. In `0_8:30:00` the first number is 0, the underscore is skipped, and the second number is 8, which means 8 ms after midnight. With a leading zero, `0_08:30:00`, the C notation treats the 0 as an octal prefix. The digit 8 is not octal, so the second number is probably 0. Both should give 30600000.

That octal rule decides how I parse the new form. The tempting approach is to call `Number` for the first part and continue if a colon follows, but `08` would stop before the 8 and never reach the colon, and `010:00` would count as eight minutes. The sign has the same kind of trouble: in `-0:02` the integer is 0 and the minus is lost. So I scan the clock form separately, in decimal, and remember the sign until the end, which gives -2000 for that input. A negative time makes sense for `F_IN` and `FOUT`, because they move a point relative to where it stands.

I put the scan in `ClockRead`, which either accepts the whole form or returns false with the cursor untouched. `Milliseconds` tries it first and otherwise calls `Number` on the same cursor. This is what protects existing files: a value such as `30000` or `0x7530` has no colon after its first digits, so it goes to `Number` from the same place as before. I do not want to teach `Number` itself about colons, since it also serves values that are not times, such as `AH__PBUS`, and a colon there should not turn into a multiplication by sixty.

The form has to be strict, because a half-accepted value would be another silent misreading. The first part may have any number of digits, so `90:00` is ninety minutes. Each following part needs exactly two digits and must be below 60, and there may be one or two such parts. If another colon or digit comes after them, the value is refused as a clock time. `3:75`, `1:30:75` and `1:00:00:00` therefore fall back to `Number` and give 3, 1 and 1, which is what they give now. I prefer that to inventing a new meaning for malformed text.

The fraction follows the seconds after a point. Its first three digits count as hundreds, tens and single milliseconds, and further digits are consumed but add nothing, because the unit has become 0 by then. `0:01.5` gives 1500 and `0:01.2349` gives 1234. The fraction must be consumed completely, since a play point probably has its levels after the time on the same line, and a leftover digit would be taken for a level.

Large values need care with overflow. I cap the first part at `INT32_MAX` while its digits are read, so even after two multiplications by 60 and one by 1000 the total stays well inside 64 bits. The signed result is then clamped to the `int32_t` range. `AscNumber32Read` also saturates values that are too large, so an absurd clock time ends at a limit instead of wrapping.

Changing the second half of `Pair` covers all the day_time values at once, including stamps and links if they are read through it, as the older `NEXT` suggests by filling `next_link[1]` alone. Accepting a clock time there does no harm, because a stamp written as plain numbers never contains a colon. The single-value keys need a `Milliseconds` accessor on `KeyedLine` beside `Number`, and then `QTIM` in both tables, `CueRead`, `LengthRead`, `F_IN`, `FOUT` and the older `NEXT` use it. The day in a pair remains a plain number and still has to come first.

A test should read the same block twice, once with `LEN_ 205500` and once with `LEN_ 3:25.5`, and expect equal positions. It should also pin `0_08:30:00` at 30600000, `F_IN -0:02` as a move of -2000, and `AH__QTIM 0:01.5` as 1500. For the fallback, `LEN_ 3:75` should still move its points by 3, and a hexadecimal length should match its decimal equivalent. A play point with a fractional clock time followed by two levels would confirm that the cursor ends in the right place.

@@ -46,13 +46,49 @@
   return value;
 }
 
-// "d_t": a pair of numbers joined by an underscore.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time in clock notation, "m:ss" or "h:mm:ss", with an optional sign and an optional
+// fraction of a second: "3:25.5" gives 205500. The parts are decimal even with leading zeros, and
+// those after the first have two digits and stay below 60. False, with *p and *ms left as they
+// were, for anything else.
+bool ClockRead(const char** p, int32_t* ms) {
+  const char* s = *p;
+  while (*s == ' ' || *s == '\t') ++s;
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  if (!IsDigit(*s)) return false;
+  // Capped while it is read, so the multiplications below stay far inside 64 bits.
+  int64_t total = 0;
+  for (; IsDigit(*s); ++s) total = std::min<int64_t>(total * 10 + (*s - '0'), INT32_MAX);
+  int parts = 0;
+  for (; parts < 2 && *s == ':' && s[1] >= '0' && s[1] <= '5' && IsDigit(s[2]); ++parts, s += 3)
+    total = total * 60 + (s[1] - '0') * 10 + (s[2] - '0');
+  if (parts == 0 || *s == ':' || IsDigit(*s)) return false;
+  total *= 1000;
+  if (*s == '.') {
+    ++s;
+    // Digits past the third are consumed but count for nothing.
+    for (int unit = 100; IsDigit(*s); ++s, unit /= 10) total += (*s - '0') * unit;
+  }
+  *ms = static_cast<int32_t>(std::clamp<int64_t>(negative ? -total : total, INT32_MIN, INT32_MAX));
+  *p = s;
+  return true;
+}
+
+// A time in milliseconds: clock notation, or else a plain number.
+int32_t Milliseconds(const char** p) {
+  int32_t ms = 0;
+  return ClockRead(p, &ms) ? ms : Number(p);
+}
+
+// "d_t": a number and a time joined by an underscore.
 void Pair(const char** p, int32_t* a, int32_t* b) {
   *a = Number(p);
-  // The underscore is skipped only when present, so the second number can also follow the first
+  // The underscore is skipped only when present, so the time can also follow the number
   // directly.
   if (**p == '_') ++*p;
-  *b = Number(p);
+  *b = Milliseconds(p);
 }
 
 // Reads a decibel value with a fraction and keeps it in steps of 1/256 dB: "-6.5" gives -1664.
@@ -99,6 +135,7 @@
   AudioData& audio() { return *entry->audio; }
   PlayParams& play() { return *entry->play; }
   int32_t Number() { return ::Number(&value); }
+  int32_t Milliseconds() { return ::Milliseconds(&value); }
   int16_t Level() { return ::Level(&value); }
   void Pair(int32_t* a, int32_t* b) { ::Pair(&value, a, b); }
   // N is the destination array's own size, so each text field is read with its exact capacity.
@@ -135,7 +172,7 @@
     {"FORM", [](KeyedLine& l) { l.Text(l.audio().format); }},
     {"RATE", [](KeyedLine& l) { l.audio().rate = static_cast<uint16_t>(l.Number()); }},
     {"CHAN", [](KeyedLine& l) { l.audio().channels = static_cast<uint8_t>(l.Number()); }},
-    {"QTIM", [](KeyedLine& l) { l.audio().cue_ahead_ms = l.Number(); }},
+    {"QTIM", [](KeyedLine& l) { l.audio().cue_ahead_ms = l.Milliseconds(); }},
     {"PBUS", [](KeyedLine& l) { l.entry->play_bus = static_cast<uint32_t>(l.Number()); }},
     {"RBUS", [](KeyedLine& l) { l.entry->record_bus = static_cast<uint32_t>(l.Number()); }},
     {"COMP", [](KeyedLine& l) { std::snprintf(l.audio().format, sizeof l.audio().format, "%d:1", l.Number()); }},
@@ -242,7 +279,7 @@
 void CueRead(KeyedLine& l) {
   PlayParams* play = l.entry->play;
   const int used = play->points_used;
-  const int32_t n = l.Number();
+  const int32_t n = l.Milliseconds();
   play->points[0].position_ms = n;
   ShiftPoint(play, 1, n);
   if (used >= 3) ShiftPoint(play, used - 2, n);
@@ -254,7 +291,7 @@
 void LengthRead(KeyedLine& l) {
   PlayParams* play = l.entry->play;
   const int used = play->points_used;
-  const int32_t n = l.Number();
+  const int32_t n = l.Milliseconds();
   if (used >= 2) ShiftPoint(play, used - 2, n);
   ShiftPoint(play, used - 1, n);
 }
@@ -265,12 +302,12 @@
     {"AH_N", [](KeyedLine& l) { l.Text(l.audio().handler); }},
     {"SOUR", [](KeyedLine& l) { l.Text(l.audio().source); }},
     {"AH_S", [](KeyedLine& l) { l.Text(l.audio().source); }},
-    {"QTIM", [](KeyedLine& l) { l.audio().cue_ahead_ms = l.Number(); }},
+    {"QTIM", [](KeyedLine& l) { l.audio().cue_ahead_ms = l.Milliseconds(); }},
     {"CUE_", CueRead},
     {"LEN_", LengthRead},
-    {"F_IN", [](KeyedLine& l) { ShiftPoint(l.entry->play, 1, l.Number()); }},
-    {"FOUT", [](KeyedLine& l) { ShiftPoint(l.entry->play, l.entry->play->points_used - 2, l.Number()); }},
-    {"NEXT", [](KeyedLine& l) { l.play().next_link[1] = l.Number(); }},
+    {"F_IN", [](KeyedLine& l) { ShiftPoint(l.entry->play, 1, l.Milliseconds()); }},
+    {"FOUT", [](KeyedLine& l) { ShiftPoint(l.entry->play, l.entry->play->points_used - 2, l.Milliseconds()); }},
+    {"NEXT", [](KeyedLine& l) { l.play().next_link[1] = l.Milliseconds(); }},
     {"VOLU", [](KeyedLine& l) { l.play().volume[0] = l.play().volume[1] = l.Level(); }},
 };
 
